The debris piece tests always build the parent voxel at the world origin, so a piece's local position and its world position are the same value. A piece that was pushed away using its local position would pass just as well as a correct one, although real voxels stand away from the origin. The tests should cover pieces whose voxel is moved, and one whose voxel is also turned and scaled. They should check the kept position and the push against the world position. They should also show that a released piece survives its voxel's removal and still shrinks away.

`LoosePiece` creates a voxel, hangs a piece under it and places only the piece. The comment above the helper says so openly: the voxel stays at its default place, so the local position passed in is also the world position that `Destroy` pushes from. That keeps the fixture short, but it removes a distinction the tests ought to make.

`CubePiece.h` describes a piece as pushed away from the world origin, so the world position is the one that counts. With the voxel at the origin, the rows of the impulse test cannot tell the two positions apart. For the row at (1, 2, 0), three times the position with the vertical part cut to 0.3 gives (3, 1.8, 0), whether the code reads `LocalPosition` or `Position` before it detaches the piece. The position check has the same weakness, because it compares the detached piece with `r.position`, which is both its old local position and its old world position.

The smallest remedy is to let `LoosePiece` take the voxel's place as a third parameter that defaults to the zero vector. Calls that pass only a position and a scale then get the same voxel as before. A root object has no parent, so setting its local position sets its world position too. A second helper would repeat the creation of both objects for the sake of one differing line, so I prefer the parameter.

The impulse table is the natural home for moved voxels, because its loop already checks the detaching, the position and the velocity. Each row gets the voxel's place as its first column, and the three present rows state the origin there. The expected position becomes the sum of the voxel's place and the piece's local position. For the present rows that sum equals `r.position`, so those checks keep their strength.

I want new rows in which a wrong reading gives a clearly different answer. With the voxel at (-2, 1, 0) and the piece at local (1, 0, 0), the world position is (-1, 1, 0) and the push is (-3, 0.9, 0). The present helper can only place that local position under a voxel at the origin, where the expected push is (3, 0, 0). Code that took the local position would give that same (3, 0, 0) under the moved voxel, so the row fails on the sign of x as well as on y.

Two more rows complete the table. A voxel at (1, 0, 0) with a piece at local (0, 2, 0) puts the piece at (1, 2, 0), so it must receive exactly the push of the first row. A voxel at (0, 2, -1) with a piece at local (0, -2, 1) puts the piece on the world origin, so it must get no push although its local position is not zero. All these coordinates are small whole numbers and the voxel is neither turned nor scaled, so the exact `EXPECT_EQ` on the position can stay.

Adding two vectors is still not the whole transform, since a parent can also be turned and scaled. I give that a test of its own, because rotation brings rounding and needs `EXPECT_NEAR` on the position. The voxel stands at (0, 1, 0), is turned 90 degrees about y and is scaled by 2. `Quat.h` states that a positive angle about y turns +z towards +x, so local (0, 0, 1) becomes (2, 1, 0) in the world and the push is (6, 0.9, 0). That test does not check the piece's own scale or rotation after the release, because its subject is the position and the push derived from it.

Leaving the parent matters for another reason. `SceneObject::Destroy` removes an object at the end of the frame with everything under it, so a piece that stayed attached would vanish together with its voxel. The impulse test checks that `Parent()` is null, but that says nothing about what happens when the voxel is removed. I add a case that releases the piece, destroys the voxel in the same frame and then checks one weak reference to each: the voxel's reads as none and the piece's still holds.

That case should also follow the piece to its end, since a surviving piece that never shrank would be just as wrong. One frame of 0.01 s and then 0.74 s of further frames make up the 0.75 s flying time, after which `_decreasing` must be true. The starting scale of 0.375 is 0.3 after the 0.8 cut, and a shrink rate of 30 per second over a 60th of a second takes 0.5. The piece is therefore gone after the next frame.

The comments need care as well. The helper's comment would be false once the voxel can move, so it has to say that the two positions add up, and the text above the table should speak of the world position. No game code needs to change, because these expectations follow from the behaviour that `CubePiece.h` describes. `Destroy` probably detaches with the default `KeepWorldPose` mode, and the position checks under moved voxels now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a piece once it is told to break away: it leaves its parent, gains a body
  * with an outward push, waits, then shrinks until it is removed. The tests call Destroy on a
- * hand-built piece and step the fixture's clock across the moments where its state changes. Weak
+ * hand-built piece, whose voxel may stand away from the world origin, and step the fixture's
+ * clock across the moments where its state changes. Weak
  * references tell whether the object still exists after a frame.
  */
 #include "TargetFixture.h"
@@ -12,10 +13,12 @@
 
 class CubePieceTest : public TargetFixture {
 protected:
-    // The piece needs a parent for the detaching to show. The voxel stays at its default place, so
-    // the local position given here is also the world position that Destroy pushes from.
-    CubePiece& LoosePiece(const engine::Vec3& position, float scale) {
+    // The piece needs a parent for the detaching to show. The voxel is neither turned nor scaled
+    // here, so the world position that Destroy pushes from is voxelPosition + position.
+    CubePiece& LoosePiece(const engine::Vec3& position, float scale,
+                          const engine::Vec3& voxelPosition = {}) {
         engine::SceneObject& voxel = engine.CreateObject("voxel");
+        voxel.SetLocalPosition(voxelPosition);
         engine::SceneObject& piece = engine.CreateObject("Cube_cell", &voxel);
         piece.SetLocalPosition(position);
         piece.SetLocalScale({scale, scale, scale});
@@ -26,22 +29,29 @@
 TEST_F(CubePieceTest, ImpulsePointsAwayFromTheOriginWithTheVerticalCut) {
     // The push is three times the position, with the vertical part cut to 0.3 of that: (1, 2, 0)
     // gives x = 3 and y = 2 * 3 * 0.3 = 1.8. It grows with distance, and a piece at the origin
-    // gets none.
+    // gets none. The position that counts is the one in the world, not the one under the voxel.
     struct Row {
-        engine::Vec3 position;
+        engine::Vec3 voxel;
+        engine::Vec3 position;  // relative to the voxel
         engine::Vec3 velocity;  // mass 1: velocity change equals the impulse
     } rows[] = {
-        {{1, 2, 0}, {3, 1.8f, 0}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{0, -1, 2}, {0, -0.9f, 6}},
+        {{0, 0, 0}, {1, 2, 0}, {3, 1.8f, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, -1, 2}, {0, -0.9f, 6}},
+        // The same world position as in the first row.
+        {{1, 0, 0}, {0, 2, 0}, {3, 1.8f, 0}},
+        // Right of its voxel but left of the origin: the push goes left.
+        {{-2, 1, 0}, {1, 0, 0}, {-3, 0.9f, 0}},
+        // Off its voxel's centre but at the origin.
+        {{0, 2, -1}, {0, -2, 1}, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         // Without gravity the body's velocity holds nothing but the impulse.
         physics.SetGravity({0, 0, 0});
-        CubePiece& piece = LoosePiece(r.position, 1.0f);
+        CubePiece& piece = LoosePiece(r.position, 1.0f, r.voxel);
         piece.Destroy();
         EXPECT_EQ(piece.Owner().Parent(), nullptr);
-        EXPECT_EQ(piece.Owner().Position(), r.position) << "keeps its world pose";
+        EXPECT_EQ(piece.Owner().Position(), r.voxel + r.position) << "keeps its world pose";
         auto* body = piece.Owner().GetComponent<engine::RigidBody>();
         ASSERT_NE(body, nullptr);
         const engine::Vec3 v = body->Velocity();
@@ -49,6 +59,26 @@
         EXPECT_NEAR(v.y, r.velocity.y, 1e-4f);
         EXPECT_NEAR(v.z, r.velocity.z, 1e-4f);
     }
+}
+
+TEST_F(CubePieceTest, PushFollowsTheWorldPositionUnderATurnedAndScaledVoxel) {
+    physics.SetGravity({0, 0, 0});
+    CubePiece& piece = LoosePiece({0, 0, 1}, 1.0f, {0, 1, 0});
+    engine::SceneObject& voxel = *piece.Owner().Parent();
+    // Doubled and turned from +z to +x, the local (0, 0, 1) lies at (2, 1, 0) in the world.
+    voxel.SetLocalRotation(engine::Quat::AngleAxis(90.0f, engine::Vec3::Up()));
+    voxel.SetLocalScale({2, 2, 2});
+    piece.Destroy();
+    const engine::Vec3 p = piece.Owner().Position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    auto* body = piece.Owner().GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec3 v = body->Velocity();
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.9f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CubePieceTest, ShrinksAfterThreeQuartersOfASecondAndOnlyXDecides) {
@@ -83,6 +113,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CubePieceTest, OutlivesTheVoxelItBrokeFrom) {
+    CubePiece& piece = LoosePiece({0, 5, 0}, 0.375f, {2, 0, 0});
+    engine::SceneObject& voxel = *piece.Owner().Parent();
+    engine::Ref<engine::SceneObject> voxelRef(voxel);
+    engine::Ref<engine::SceneObject> ref(piece.Owner());
+    piece.Destroy();
+    // The voxel takes everything under it along, and the piece is no longer there.
+    voxel.Destroy();
+    StepFrame();
+    EXPECT_FALSE(voxelRef);
+    ASSERT_TRUE(ref);
+    // With the frame above this makes 0.75 s: the piece starts to shrink without its voxel.
+    StepSeconds(0.74f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(piece._decreasing);
+    StepFrame(1.0f / 60.0f);  // takes 0.5 from the 0.3 left
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(CubePieceTest, KeepsAnExistingBoxColliderAndGetsABody) {
     CubePiece& piece = LoosePiece({1, 0, 0}, 1.0f);
     piece.Owner().AddComponent<engine::BoxCollider>();
